The slot spin test claims the reels stop from left to right, but it only times the last stop and only checks that the first reel starts. Have it confirm that all five reels spin and come to rest one after another from the left, so a wrong stopping order fails the test.

After the space key, the test checks `spinning()` on `rolls()[0]` alone. It then waits for `STOP_ROLLS_COMPLETE` and requires `stoppedAt - spunAt` to exceed 1.6 + 4 * 0.101, which is 2.004 seconds. The failure text of that check says "left to right", but a single total duration says nothing about order. Reels that stop right to left, or a reel that never starts, can still satisfy it.

I want one stop time per reel. The module bus event marks the end of the whole stop, so it cannot supply them. `Roll::spinning()` can, provided it is sampled often enough. Sampling in the `pump` predicate would miss the 0.6 seconds of settling that follow, and `spinning()` may only turn false during that time. `ManualLoop::afterFrame` runs at every frame, including those inside `loop.advance`, so I sample there and keep the first time each reel is seen at rest. I still have to check that the device fixture does not use that hook itself. The hook outlives the test body, so it holds the `RollsContainer` weakly and writes to a fixture member instead of a local.

Suppose the reels come to rest 1.8, 2.0, 1.9, 2.1 and 2.2 seconds after the spin. The present check sees only 2.2, which is above 2.004, and passes. With per-reel times, the third reel's 1.9 is not greater than the second's 2.0, so the test fails and names reel 3. With 1.8, 1.9, 2.0, 2.1 and 2.2 both checks pass.

A reel that never stops keeps the time 0, which is not later than `spunAt`, so it fails too. The comparison is strict. `RollsContainer` declares a 0.1 second gap after a stop, and a frame lasts 1/30 of a second, so neighbouring reels should not share a sample. I pin only the order and leave the exact gaps alone, because they depend on where each strip is when its result arrives. The existing duration check stays as it is.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(panel) << "modules shown: " << view->modulesContainer()->numChildren();
         return panel;
     }
+    // When each reel was first seen at rest, from the left; 0 while it has not been.
+    std::vector<double> reelStops;
+    // Looks at the reels after every frame from now on and fills `reelStops`.
+    void watchReels(const std::shared_ptr<RollsContainer>& rolls) {
+        reelStops.assign(rolls->rolls().size(), 0.0);
+        loop.afterFrame = [this, watched = std::weak_ptr<RollsContainer>(rolls)] {
+            auto container = watched.lock();
+            if (!container) return;
+            for (std::size_t i = 0; i < container->rolls().size(); ++i)
+                if (reelStops[i] == 0 && !container->rolls()[i]->spinning()) reelStops[i] = loop.scheduler().now();
+        };
+    }
     void queueReels(const devserver::Reels& reels) {
         server->game().locked([&](devserver::GameServer& g) {
             g.slotRig().nextReels.push_back(reels);
@@ -94,7 +106,8 @@
     input->keyDown(vp::KeyEvent::SPACE);
     ASSERT_EQ(heard[SlotEvent::SPIN].size(), 1u);
     const double spunAt = heard[SlotEvent::SPIN][0];
-    EXPECT_TRUE(rolls->rolls()[0]->spinning());
+    for (auto& roll : rolls->rolls()) EXPECT_TRUE(roll->spinning());
+    watchReels(rolls);
     ASSERT_TRUE(pump([&] { return !heard[SpinResultEvent::STOP_ROLLS_COMPLETE].empty(); }));
     const double stoppedAt = heard[SpinResultEvent::STOP_ROLLS_COMPLETE][0];
     EXPECT_GT(stoppedAt - spunAt, 1.6 + 4 * 0.101) << "left to right, after the minimum spin";
@@ -102,6 +115,11 @@
 
     // Settled: every reel shows the server's column.
     loop.advance(0.6);
+    double previousStop = spunAt;
+    for (std::size_t i = 0; i < reelStops.size(); ++i) {
+        EXPECT_GT(reelStops[i], previousStop) << "reel " << i + 1 << " stops after the one to its left";
+        previousStop = reelStops[i];
+    }
     const auto assets = model->slotAssetsGroup();
     for (std::size_t reel = 0; reel < 5; ++reel) {
         const auto& cells = rolls->rolls()[reel]->cells();
